ServeCgRequest and ServeResourceRequest each carry their own copy of the loop that pumps blocks, sets the position byte and sends the LOADs. They also repeat the session set-up, and the resource request spells out the failed session end twice and fills in message 6040 twice, once behind a release-delay check that has no effect. A change to the LOAD rules must be made in several spots that can drift apart. State each of these rules once. The LOADs, position bytes, events, operator messages and results must stay exactly as they are for both requests.

Both entry points do the same work with different pumps. ServeCgRequest calls ReqPumpCg and loads with sub-kind 0, while ServeResourceRequest calls ReqPumpResource and loads with sub-kind 1. Around those two differences, the handling of return values 1 and 0 is written out twice: send the block, clear the position byte after a middle block, set 0x40 for the last one, and look at the LOAD result.

The two copies already differ in form, which makes them harder to compare. The character-pattern loop leaves with break in both branches. The resource loop returns through a lambda when the LOAD result is not 1, and uses break only when the last block was accepted, so that the next name follows. A reader has to work through both to see that the protocol rule is the same: 0x80 on the first LOAD, 0x40 added on the last, and a stop on any result other than 1.

I want that rule in one function, LoadBlocks, which takes the pump as a plain function pointer. Both pumps are declared as int functions taking a ReqSession reference, so no template or std::function is needed. It returns true when the run is over, with the last LOAD's result in result, and false when the pump failed. The failure handling stays with each entry point, because that is where the two requests really differ.

I considered moving the failure handling into the shared function as well, and decided against it. The character-pattern request asks the continuous rule before anything else after a failure. The resource request writes its RQOV event first and has to end its session before it takes the continuous result. A shared version would need flags or callbacks for that order, which would be harder to read than the two short bodies.

The position byte needs care. In both present loops it is declared outside the pump loop, so a download that is tried again continues with the byte it had reached and does not start at 0x80 again. If LoadBlocks kept the byte as a local variable, a retry after the first block would mark a second LOAD as the first. I therefore pass it by reference and leave its declaration with the callers, where the resource request still resets it for each name.

Take a resource whose pump returns 1, 1 and 0, with every LOAD answering 1. The present lines send 0x80, 0x00 and 0x40, the last of them with the last argument true, and then go on to the next name. LoadBlocks sends the same three bytes: it clears position after each LOAD and sets 0x40 only when the pump returns 0. It then returns true with result 1, and the entry loop continues.

Now take a pump that returns 1, then a negative value, and then 0 after the operator chooses to try again. Today the first block goes out with 0x80 and the block after the retry with 0x40. Under the new lines the first call to LoadBlocks sends 0x80, sets position to 0 and returns false. The second call receives that 0, sets 0x40 and sends the last block, so the printer gets the same bytes.

A LOAD that answers something other than 1 must still stop the request. If the first of several resource blocks gets result 3, the present code returns 3 once the session has ended. LoadBlocks returns true with result 3, the check after the while loop leaves the entry loop, and the final return ends the session and gives 3. Result 1 cannot come back from a middle block, because LoadBlocks keeps pumping in that case, so result 1 after the loop always means that the last block was accepted.

The present code treats any pump value other than 1 and 0 as a failure, since both branches fall through to the failure handling. The header speaks of negative values only, but I keep the wider test, so that an unexpected positive value does not turn into a LOAD.

The failed session end is the second repetition. The lambda ends the session, writes the RQCL event on failure and returns 0, and the continuous-rule branch spells out the same steps. Passing host.ContinuousRuleResult() to the lambda would look tidy, but the argument would be evaluated before the session ends, and also when the end fails. That function is documented as setting RecoveryMode to 5 in one case, so the order matters. A helper, EndResource, that returns a bool and sits in a conditional expression keeps it right: the session ends first, and ContinuousRuleResult is called only if that succeeded.

One path must not use that helper. When the conversation itself fails, the resource request calls ReqEndSession directly, ignores its answer and then lets Decide set the result. It writes no RQCL event, and a failed end does not replace the result there. I leave that path alone, since routing it through EndResource would add an event and could turn a 4 into a 0.

The release-delay check in the resource failure path does nothing. It sets DownloadFailed and Number on the message when no delay is in force, but the message is not used until after the continuous rule, and by then both fields are set unconditionally to the same values. I drop the check and build the message only once the continuous rule has not applied. The one trace of this is that ReleaseDelay is no longer asked at that point. It is documented as a plain state query, so I expect no host to depend on the call, though a test host that counted it would notice.

The smaller repetitions follow the same line. TakeRequest copies the device number, the counts, the output capacity and the output buffer, and each entry point passes its own capacity: 4096 or 1024 for patterns and 4480 for resources. NameEntry works out the remaining list once, where the present expression builds the same Entries span twice just to clamp its length. A list of 10 item bytes gives the first name all 8 bytes and a second name an empty span, as it does now. The comment at the top of the file describes a loop in each entry point, so it has to name LoadBlocks instead.

The signatures in the header stay as they are, so req_port.cpp compiles unchanged, and the existing expectations in serve_test.cpp should hold as they stand. The cases most worth pinning are a retry after the first block, where the next LOAD must not carry 0x80 again, and a middle LOAD that answers other than 1 in a request with two names, where the second name must not be fetched. A failed session end under the continuous rule is also worth a test: it should give 0 without ContinuousRuleResult being called.

@@ -1,9 +1,9 @@
 /*
  * Answers a printer's pattern and resource requests by pumping service data into an output buffer
- * and loading each filled buffer into the printer. Both entry points open the session, then loop:
- * the pump returns 1 for more to come, 0 for the last block and a negative value for a failure,
- * which goes to the continuous rule or the operator. The pumps and these loops share the
- * ReqSession, so its list and buffer fields must be set before the first pump call.
+ * and loading each filled buffer into the printer. Both entry points open the session, then hand
+ * their pump to LoadBlocks: the pump returns 1 for more to come, 0 for the last block and a negative
+ * value for a failure, which goes to the continuous rule or the operator. The pumps and LoadBlocks
+ * share the ReqSession, so its list and buffer fields must be set before the first pump call.
  */
 #include "engine/req/req_serve.h"
 
@@ -99,6 +99,47 @@
   return r.Item.size() > from ? r.Item.subspan(from) : std::span<std::uint8_t>();
 }
 
+// The entry of resource name `i`. A list too short for it gives a smaller span, which
+// ReqPumpResource refuses as a bad list.
+std::span<std::uint8_t> NameEntry(const ServeRequest& r, std::size_t i) {
+  const std::span<std::uint8_t> rest = Entries(r, 2 + i * kResourceNameSize);
+  return rest.first(std::min(kResourceNameSize, rest.size()));
+}
+
+// The fields both kinds of session take over from the request.
+void TakeRequest(ReqSession& s, const ServeRequest& r, std::uint32_t outCap) {
+  s.DeviceNo = r.DeviceNo;
+  s.EntryCount = r.EntryCount;
+  s.ListLength = r.ItemLength;
+  s.OutCap = outCap;
+  s.OutBuf = r.OutBuf;
+}
+
+// Ends the connection to the service before a resource request's result goes back. False, with the
+// event written, when the end failed: that outranks the result, and the request returns 0.
+bool EndResource(ReqSession& s, ReqServeHost& host) {
+  if (ReqEndSession(s)) return true;
+  Event(host, kEvent420, "RQCL", s);
+  return false;
+}
+
+// Pumps a run of blocks and loads each into the printer: true when the run is over, by its last
+// block or by a LOAD result other than 1, with that LOAD's result in `result`; false when the pump
+// failed. `position` stays with the caller, so a run tried again goes on with the byte it had
+// reached.
+bool LoadBlocks(ReqSession& s, int (*pump)(ReqSession&), std::uint32_t subKind, std::uint8_t& position,
+                ReqServeHost& host, std::uint32_t& result) {
+  for (;;) {
+    const int pumped = pump(s);
+    if (pumped != 0 && pumped != 1) return false;
+    const bool last = pumped == 0;
+    if (last) position |= 0x40;
+    result = host.SendLoad(subKind, OutBytes(s), position, last);
+    position = 0;
+    if (last || result != 1) return true;
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kServeEventDataSize> ServeEventData(const char (&tag)[5], const ReqSession& s) {
@@ -111,31 +152,15 @@
 }
 
 std::uint32_t ServeCgRequest(ReqSession& s, const ServeRequest& r, ReqServeHost& host) {
-  s.DeviceNo = r.DeviceNo;
-  s.EntryCount = r.EntryCount;
-  s.ListLength = r.ItemLength;
-  s.OutCap = r.LargeTransfer ? 4096 : 1024;
+  TakeRequest(s, r, r.LargeTransfer ? 4096 : 1024);
   s.EntryList = Entries(r, 2);
-  s.OutBuf = r.OutBuf;
   s.RowBuf = r.RowBuf;
   // 0x80 marks the first LOAD and 0x40 the last: three blocks go out with 0x80, 0x00 and 0x40, a
   // single one with 0xC0.
   std::uint8_t position = 0x80;
   std::uint32_t result = 0;
   if (!Open(s, kEvent410, host, result)) return result;
-  for (;;) {
-    const int pumped = ReqPumpCg(s);
-    if (pumped == 1) {
-      result = host.SendLoad(0, OutBytes(s), position, false);
-      position = 0;
-      if (result == 1) continue;
-      break;
-    }
-    if (pumped == 0) {
-      position |= 0x40;
-      result = host.SendLoad(0, OutBytes(s), position, true);
-      break;
-    }
+  while (!LoadBlocks(s, ReqPumpCg, 0, position, host, result)) {
     if (host.ContinuousRuleApplies()) return host.ContinuousRuleResult();
     ServeMessage m;
     m.DownloadFailed = true;
@@ -158,60 +183,21 @@
 }
 
 std::uint32_t ServeResourceRequest(ReqSession& s, ReqSession& cg, const ServeRequest& r, ReqServeHost& host) {
-  s.DeviceNo = r.DeviceNo;
-  s.EntryCount = r.EntryCount;
-  s.ListLength = r.ItemLength;
-  s.OutCap = 4480;
-  s.OutBuf = r.OutBuf;
+  TakeRequest(s, r, 4480);
   // At most one connection to the service per port.
   if (cg.ConnState != 0) ReqEndSession(cg);
   std::uint32_t result = 0;
   if (!Open(s, kEvent420, host, result)) return result;
-  // The connection to the service is ended before the result goes back; a failed end outranks the
-  // carried result and returns 0.
-  auto end = [&](std::uint32_t carried) -> std::uint32_t {
-    if (!ReqEndSession(s)) {
-      Event(host, kEvent420, "RQCL", s);
-      return 0;
-    }
-    return carried;
-  };
   result = 1;
   for (std::uint16_t i = 0; i < r.EntryCount; ++i) {
     // Each named resource is its own run of LOADs, so the position starts again at 0x80; result 1
     // on its last block leads to the next name.
     std::uint8_t position = 0x80;
-    // A list too short for this name gives a smaller span, which ReqPumpResource refuses as a bad
-    // list.
-    s.EntryList = Entries(r, 2 + std::size_t{i} * kResourceNameSize).first(
-        std::min(kResourceNameSize, Entries(r, 2 + std::size_t{i} * kResourceNameSize).size()));
-    for (;;) {
-      const int pumped = ReqPumpResource(s);
-      if (pumped == 1) {
-        result = host.SendLoad(1, OutBytes(s), position, false);
-        position = 0;
-        if (result == 1) continue;
-        return end(result);
-      }
-      if (pumped == 0) {
-        position |= 0x40;
-        result = host.SendLoad(1, OutBytes(s), position, true);
-        if (result == 1) break;
-        return end(result);
-      }
+    s.EntryList = NameEntry(r, i);
+    while (!LoadBlocks(s, ReqPumpResource, 1, position, host, result)) {
+      Event(host, kEvent420, "RQOV", s);
+      if (host.ContinuousRuleApplies()) return EndResource(s, host) ? host.ContinuousRuleResult() : 0;
       ServeMessage m;
-      if (!host.ReleaseDelay()) {
-        m.DownloadFailed = true;
-        m.Number = 6040;
-      }
-      Event(host, kEvent420, "RQOV", s);
-      if (host.ContinuousRuleApplies()) {
-        if (!ReqEndSession(s)) {
-          Event(host, kEvent420, "RQCL", s);
-          return 0;
-        }
-        return host.ContinuousRuleResult();
-      }
       m.DownloadFailed = true;
       m.Number = 6040;
       for (std::size_t k = 0; k < s.EntryList.size() && k < kResourceNameSize; ++k)
@@ -222,14 +208,12 @@
         Decide(host, 0, result);
         return result;
       }
-      if (Decide(host, conversed, result)) {
-        ClearErrors(s);  // the same entry is tried again
-        continue;
-      }
-      return end(result);
-    }
-  }
-  return end(result);
+      if (!Decide(host, conversed, result)) return EndResource(s, host) ? result : 0;
+      ClearErrors(s);  // the same entry is tried again
+    }
+    if (result != 1) break;
+  }
+  return EndResource(s, host) ? result : 0;
 }
 
 }  // namespace ktr::j::req
